The CRC-8 and frame CRC-16 tests only feed the ASCII digits '1' to '9', so bytes with the top bit set and most lengths go unchecked. The byte sum and its checksum are tried at a handful of lengths. Chained CRC-32 is compared at only a few split points. A fault in any of these could pass while the known check values still match. Please compare them with independent references over every byte value, a run of lengths and every split of a sample buffer, and keep the existing checks.

The input that carries most of this suite is `kDigits`, the ASCII characters '1' to '9'. It is the right choice for published check values, but it is narrow data: the bytes run from 0x31 to 0x39, so bit 7 is always clear and bits 4 and 5 are always set. A checksum routine that mishandles a byte of 0x80 or more can still produce the expected number for this input.

The CRC-8 test ends by feeding four digits and then five, and expects 0xF4 as for the whole input. That is a single split point on a single input. The CRC-16 test likewise ends with 0x6F91, the accumulator after the nine digits. Neither result says anything about what happens to a byte such as 0xE9.

The CRC-32 is already better served. Its sweep runs over lengths 1 to 37, fills each buffer with `i * 37 + 11` cut to eight bits, and compares `calc_crc32` with `crc32_reference`. This is the pattern I want for the other algorithms. The fill loop sits inside that one test, however, so the first step is to move it somewhere the other tests can share it.

I put the data in a helper, `sweep_bytes`, which returns exactly the requested number of bytes on the heap. The exact allocation matters, because it lets a memory checker notice a routine that reads past the end, and the CRC-32 fill of a partial word is where that is most likely. A larger shared array would be simpler but would hide such a read. The upper length becomes `kSweepLen`, still 37, so the CRC-32 sweep covers the same lengths with the same bytes as before.

The pattern also suits the byte sum. Since 37 is odd, `i * 37 + 11` modulo 256 takes every byte value once over 256 consecutive indexes. A single 256-byte buffer therefore gives the sum all possible bytes, and I can check each prefix of it against a running total. The 300-byte test that follows checks that sum and checksum together come to zero, but a pair of matching errors would satisfy that, so an independent total adds something real.

A short example shows the arithmetic. The first four bytes are 11, 48, 85 and 122. After three bytes the total is 144, and after four it is 266, which wraps to 10. So `sum_u8` must give 10 and `checksum_u8` must give 246 at length 4. At present no assertion looks at that prefix; with the running total, it is one of 256 lengths checked for both functions.

For CRC-8 I write a reference that shifts in one data bit at a time. The feedback bit is the top bit of the register XORed with the next data bit, and the register is XORed with 0x07 when that feedback is set. This is deliberately a different formulation from folding a whole byte in and then shifting eight times. The implementation probably uses either that form or a lookup table, and a reference that copied its structure could share its mistake.

The first part of the CRC-8 test runs every single-byte message from a start value of 0. If the implementation does use a table, this touches each entry once. For the byte 0x0B the expected result is 0x31: the carry-less product of 0x0B and 0x07 stays below eight bits, so no reduction is needed. Today that byte never reaches `calc_crc8` alone; under the new loop it is one of 256 values, and a failure names the byte.

The second part takes lengths 0 to 37 from the start value 0x5C and also cuts each buffer at every position, including before the first byte and after the last one. CRC-8 has no fill and no final XOR, so every cut must give the result of the whole buffer. A nonzero start value makes sure that the incoming `crc` argument is really used. The cuts at the ends pass a length of 0 for one piece, and that piece must hand the running value back unchanged.

CRC-32 behaves differently when it is chained, and the test must not pretend otherwise. A first piece that does not end on a word boundary is completed with 0xFF bytes before the second piece is processed. The existing check shows this for three digits followed by six, where the expected data has 0xFF between '3' and '4'. I generalise that by building the same joined data for every cut of a 37-byte buffer: the head, 0xFF up to a whole word, then the tail.

At a cut of 4 the head is already a whole word, so the joined data equals the original buffer, and the reference gives the CRC of the whole. At a cut of 5 three fill bytes follow the head, and the reference runs over 40 bytes. One loop thus states both halves of the rule. I start at 1 and stop at 36, because an empty piece is refused with a diagnostic by `crc32_update`, and that is a separate behaviour. I also do not assert that a filled split differs from the whole CRC: a difference is expected but is not what defines correctness.

For CRC-16 the reference is the classic shift register: XOR the byte into the low half, then shift right eight times, applying 0x8408 whenever a one falls out. 0x8408 is 0x1021 with its bits reversed, as the reflected form requires. `crc_accumulate` reaches the same value with a few nibble shifts and no loop, so the two are again independent. For the single byte 0x00 both must give 0x0F87. The new loops cover all 256 one-byte messages and lengths 0 to 37, where length 0 yields the start value 0xFFFF.

I considered hard-coding more expected numbers instead. Such a list would be long, it would be hard to review, and it would most likely be copied from the very code it is meant to check. Short references can be read against the polynomial and the bit order. A single generic CRC routine for all three widths would save some lines, but reflection and the word order would turn into parameters, and the references would stop being obvious.

The existing assertions stay, since fixed check values guard against a reference and an implementation that are wrong in the same way. A failing assertion in a loop should name its byte, length or cut, because a bare mismatch of two numbers is little help. The lengths need explicit casts, as the sum and CRC-8 take `int`, the frame CRC takes `uint16_t` and the CRC-32 takes `uint32_t`. The opening comment should also mention the references, because known values are no longer the whole story.

@@ -1,5 +1,7 @@
 // Byte sum, two's-complement checksum, CRC-8, the word-oriented CRC-32, the
-// frame CRC-16 and its per-message extra byte table.
+// frame CRC-16 and its per-message extra byte table. Besides the known check
+// values, the sums and CRCs are compared with plain references over buffers
+// of many lengths.
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,19 @@
 
 // The ASCII digits '1' to '9', the input whose results below are the known check values.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Longest buffer of the CRC sweeps. Lengths 1 to 37 cover tails of 0, 1, 2 and 3 bytes past a
+// whole word.
+const uint32_t kSweepLen = 37;
+
+// Exactly len bytes on the heap: no sum or CRC, nor the 0xFF fill of the CRC-32, may read past
+// them. i * 37 + 11 wraps in uint8_t and takes every byte value once in 256 bytes.
+std::unique_ptr<uint8_t[]> sweep_bytes(size_t len) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[len]);
+    for (size_t i = 0; i < len; i++)
+        buf[i] = static_cast<uint8_t>(i * 37 + 11);
+    return buf;
+}
 
 TEST_F(ChecksumTest, ByteSumAndChecksumOfTheCheckInput) {
     // 0x31 + ... + 0x39 = 477 = 0x1DD, and only the low byte 0xDD remains. The checksum is 0x100 -
@@ -26,6 +41,17 @@
     EXPECT_EQ(sum_u8(kDigits, -5), 0);
 }
 
+TEST_F(ChecksumTest, ByteSumAndChecksumMatchARunningTotal) {
+    // 256 bytes hold every byte value once; each prefix is checked.
+    const std::unique_ptr<uint8_t[]> buf = sweep_bytes(256);
+    uint8_t total = 0;
+    for (int len = 1; len <= 256; len++) {
+        total = static_cast<uint8_t>(total + buf[static_cast<size_t>(len - 1)]);
+        EXPECT_EQ(sum_u8(buf.get(), len), total) << "len " << len;
+        EXPECT_EQ(checksum_u8(buf.get(), len), static_cast<uint8_t>(-total)) << "len " << len;
+    }
+}
+
 TEST_F(ChecksumTest, ChecksumCompletesTheSumToZero) {
     // A 300-byte buffer makes the sum wrap many times, yet sum plus checksum still comes to zero
     // modulo 256.
@@ -43,6 +69,34 @@
     EXPECT_EQ(calc_crc8(0x5C, kDigits, 0), 0x5C);
     // No final XOR: feeding the data in pieces gives the same result.
     EXPECT_EQ(calc_crc8(calc_crc8(0, kDigits, 4), kDigits + 4, 5), 0xF4);
+}
+
+// CRC-8 with polynomial 0x07, shifting in one data bit at a time.
+uint8_t crc8_reference(uint8_t crc, const uint8_t* data, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        for (int bit = 7; bit >= 0; bit--) {
+            const int feedback = (crc >> 7) ^ ((data[i] >> bit) & 1);
+            crc = static_cast<uint8_t>((crc << 1) ^ (feedback ? 0x07 : 0));
+        }
+    }
+    return crc;
+}
+
+TEST_F(ChecksumTest, Crc8MatchesReferenceForEveryByteLengthAndSplit) {
+    for (int value = 0; value < 256; value++) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        EXPECT_EQ(calc_crc8(0x00, &b, 1), crc8_reference(0x00, &b, 1)) << "byte " << value;
+    }
+    for (uint32_t len = 0; len <= kSweepLen; len++) {
+        const std::unique_ptr<uint8_t[]> buf = sweep_bytes(len);
+        const int n = static_cast<int>(len);
+        const uint8_t whole = crc8_reference(0x5C, buf.get(), len);
+        EXPECT_EQ(calc_crc8(0x5C, buf.get(), n), whole) << "len " << n;
+        for (int cut = 0; cut <= n; cut++) {
+            EXPECT_EQ(calc_crc8(calc_crc8(0x5C, buf.get(), cut), buf.get() + cut, n - cut), whole)
+                << "len " << n << ", cut " << cut;
+        }
+    }
 }
 
 // Byte-wise CRC-32/MPEG-2 from 0 over the data filled with 0xFF to whole
@@ -79,16 +133,9 @@
 }
 
 TEST_F(ChecksumTest, Crc32MatchesReferenceForEveryTailLength) {
-    for (uint32_t len = 1; len <= 37; len++) {
-        // Exactly len bytes on the heap: the 0xFF fill must not read past them.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[len]);
-        std::vector<uint8_t> copy;
-        for (uint32_t i = 0; i < len; i++) {
-            // i * 37 + 11 wraps in uint8_t. Lengths 1 to 37 cover tails of 0, 1, 2 and 3 bytes
-            // past a whole word.
-            buf[i] = static_cast<uint8_t>(i * 37 + 11);
-            copy.push_back(buf[i]);
-        }
+    for (uint32_t len = 1; len <= kSweepLen; len++) {
+        const std::unique_ptr<uint8_t[]> buf = sweep_bytes(len);
+        const std::vector<uint8_t> copy(buf.get(), buf.get() + len);
         EXPECT_EQ(calc_crc32(buf.get(), len), crc32_reference(copy)) << "len " << len;
     }
 }
@@ -111,6 +158,20 @@
     const uint32_t split = crc32_update(kDigits + 3, 6, calc_crc32(kDigits, 3));
     EXPECT_NE(split, whole);
     EXPECT_EQ(split, crc32_reference({'1', '2', '3', 0xFF, '4', '5', '6', '7', '8', '9'}));
+}
+
+TEST_F(ChecksumTest, Crc32MatchesReferenceForEverySplit) {
+    const std::unique_ptr<uint8_t[]> buf = sweep_bytes(kSweepLen);
+    for (uint32_t cut = 1; cut < kSweepLen; cut++) {
+        // The first piece is filled to whole words on its own; a whole-word cut needs no fill.
+        std::vector<uint8_t> joined(buf.get(), buf.get() + cut);
+        while (joined.size() % 4 != 0)
+            joined.push_back(0xFF);
+        joined.insert(joined.end(), buf.get() + cut, buf.get() + kSweepLen);
+        const uint32_t first = calc_crc32(buf.get(), cut);
+        EXPECT_EQ(crc32_update(buf.get() + cut, kSweepLen - cut, first), crc32_reference(joined))
+            << "cut " << cut;
+    }
 }
 
 TEST_F(ChecksumTest, Crc16CheckValueAndEmptyInput) {
@@ -124,6 +185,30 @@
     for (uint8_t b : kDigits)
         crc_accumulate(b, &acc);
     EXPECT_EQ(acc, 0x6F91);
+}
+
+// CRC-16 from 0xFFFF with polynomial 0x1021 bit-reflected (0x8408), one shift per data bit.
+uint16_t crc16_reference(const uint8_t* data, size_t len) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < len; i++) {
+        crc = static_cast<uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0x8408 : 0));
+    }
+    return crc;
+}
+
+TEST_F(ChecksumTest, Crc16MatchesReferenceForEveryByteAndLength) {
+    for (int value = 0; value < 256; value++) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc_calculate(&b, 1), crc16_reference(&b, 1)) << "byte " << value;
+    }
+    for (uint32_t len = 0; len <= kSweepLen; len++) {
+        const std::unique_ptr<uint8_t[]> buf = sweep_bytes(len);
+        EXPECT_EQ(crc_calculate(buf.get(), static_cast<uint16_t>(len)),
+                  crc16_reference(buf.get(), len))
+            << "len " << len;
+    }
 }
 
 TEST_F(ChecksumTest, ExtraByteTableHasExactlyTheKnownEntries) {
